The dialog tests check which buttons are on by comparing a string of four digits, such as "0110". They check the selected row by indexing an array with a bare 0 or 1. A reader has to remember which digit belongs to which button and which index means which list, and a failed check prints only digits. Make these checks say by name which buttons are expected to be on and which list's selection is meant, and let a failure do the same for buttons. Each check must stay exactly as strict as it is now.

The weak point is how these tests spell the state of the controls. A check like EXPECT_EQ(view.buttons(), "1101") is correct, but it only means something to someone who knows the order of the four digits. The selection checks have the same trouble: view.selected[0] and view.selected[1] differ by one character, and nothing at the point of use says which list is which.

The present comments show that the notation does not carry itself. Next to "0110" stands a remark that the last row has no "v", and next to "1101" a remark that the first row has no "^". So the reader translates twice, from a digit position to an arrow and from the arrow to an action, while the same test calls the action dialog.OnMoveUp(). I want one vocabulary for the handler and for the button that runs it.

The failure output matters too. If the dialog leaves the wrong button on, the comparison today reports two digit strings, for example "0111" against "0110". Whoever reads that in a test log has to open the fake view to learn that the fourth digit is the move-down button. With names, the same failure shows a list that has MoveDown in it against one that does not.

The fake view's buttons() builds its digits from the control ids 131 to 134 in order, which are install, remove, move up and move down. I keep that function as the source and translate its result in a small helper, buttonsOn, which returns the names of the buttons whose digit is '1'. The names are Install, Remove, MoveUp and MoveDown, taken from the handlers without their On prefix.

One alternative is to walk the fake's map of enabled states and look the ids up through the constants that ModManagerDialog declares. That reads well, but it weakens the tests a little. If one of those constants drifted away from its number, the test would drift with it, whereas buttons() asks for the literal ids. Going through buttons() keeps that check as it is, so I prefer it.

Another alternative is an enum for the buttons with a printer for the test framework. It would let the compiler catch a misspelt name, but it needs a printing function before a failure becomes readable. A misspelt text in an expected list cannot pass unnoticed, because the helper never returns that text and the comparison fails. Texts is already the type these tests use for rows, and it prints as it stands, so plain names are enough.

Nothing is loosened by the translation. Each of the four digits is either '1' or '0', and every '1' contributes exactly one distinct name in a fixed order. Two different digit strings therefore always give two different lists, and equal strings give equal lists. Comparing the whole list still pins down the buttons that are off, since any extra button that is on makes the list longer.

Take the step where "beta" reaches the first row in the selection test. The digits are "1101", and today's line compares them with "1101". The helper skips the third position and returns Install, Remove and MoveDown, which is what the new line expects. If the dialog wrongly left the move-up button on, the digits would be "1111", the helper would return all four names, and the comparison would fail just as it does today.

The other end of the range is a dialog with every button off, as at the start and when there is no save directory. There the digits are "0000", the loop adds nothing, and the result is an empty list. I compare that with Texts{} instead of only asking whether the list is empty, so that a failure still prints which buttons are unexpectedly on. Buttons that the logic has never touched read as '0' in the fake, so they count as off here too.

For the selection I need no helper, because the view already answers the question by name. view.selectedRow(ModRows::installed) returns the very element that view.selected[0] reads, and ModRows::available corresponds to index 1. Writing the list's name also matches the neighbouring lines, which already say view.texts(ModRows::installed) and click(ModRows::available, 3). The value -1 for no selection stays as it is.

Some comments have to follow the checks. In the selection test I replace the remarks about "v" and "^" with sentences that name MoveDown and MoveUp, and the sentence about the first button now says Install. For the first check I also state why Install is off: no available row is selected at that moment. The comment about "Alpha" stopping above the missing row uses MoveDown instead of "v" for the same reason.

I convert all the button and selection checks together. A mix of digits and names would be worse than either one, because the reader would then need to know both. The sequence of handler calls stays exactly as it is, as do the row texts and the checks on save->modified around them. The tests go through the same states and ask the same questions about them.

The helper takes the view by non-const reference, because buttons() is not a const member of the fake. It indexes the table of names with the position of the digit, so the table must have as many entries as buttons() has digits, which is four on both sides. The comment at the table states that its order is that of the digits, since that is the one thing to keep in step if a button is ever added.

No new case is needed to pin this down, because the converted checks exercise the helper across its range. They cover no button, only Install, a middle pair, three with a gap, and all four. If the table had two names in the wrong order, at least one of these comparisons would fail: Install alone fixes the first name, and Install, Remove and MoveDown without MoveUp fixes the third. The pair of Remove and MoveUp then settles the second, which leaves MoveDown for the fourth.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 namespace {
+
+// The dialog's buttons, named after the handlers they run, in the order of the digits that
+// FakeView::buttons() returns.
+constexpr const char* buttonNames[] = {"Install", "Remove", "MoveUp", "MoveDown"};
+
+// The names of the buttons that are on, in that order; empty when all four are off. A failed
+// comparison then prints names instead of digits.
+Texts buttonsOn(FakeView& view) {
+    const std::string digits = view.buttons();
+    Texts on;
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (digits[i] == '1')
+            on.push_back(buttonNames[i]);
+    return on;
+}
 
 TEST_F(DialogTest, StartChoosesNewestSaveAndListsItsModsDecoded) {
     // The box lists saves from oldest to newest, so the newest of the three is at index 2.
@@ -19,8 +34,8 @@
     // Descriptions in code page 1251 are shown decoded.
     EXPECT_EQ(view.texts(ModRows::available), (Texts{"Alpha", "beta", "Gamma", "Дельта"}));
     // No installed row is selected at the start, so all four buttons are off.
-    EXPECT_EQ(view.selected[0], -1);
-    EXPECT_EQ(view.buttons(), "0000");
+    EXPECT_EQ(view.selectedRow(ModRows::installed), -1);
+    EXPECT_EQ(buttonsOn(view), Texts{});
 }
 
 TEST_F(DialogTest, SelectionAndButtonsAfterEachHandler) {
@@ -28,34 +43,37 @@
     SaveGame* save = view.choiceRecord(2);
     // Row 2 is the last installed row.
     click(ModRows::installed, 2);
-    EXPECT_EQ(view.buttons(), "0110"); // last row: no "v"
-    click(ModRows::available, 0);      // "Alpha", installed already
+    // The last row cannot move down, so "MoveDown" is off; "Install" is off because no available
+    // row is selected yet.
+    EXPECT_EQ(buttonsOn(view), (Texts{"Remove", "MoveUp"}));
+    click(ModRows::available, 0); // "Alpha", installed already
     // Installing a mod the save already holds adds no row, keeps the selection and leaves the save
     // unmarked.
     dialog.OnInstall();
     EXPECT_EQ(view.texts(ModRows::installed), (Texts{"Alpha", "Gamma", "beta"}));
-    EXPECT_EQ(view.selected[0], 2);
+    EXPECT_EQ(view.selectedRow(ModRows::installed), 2);
     EXPECT_EQ(save->modified, 0u);
     // Moves "beta" from row 2 to row 1; the selection follows it, and with rows above and below it
     // every button is on.
     dialog.OnMoveUp();
     EXPECT_EQ(view.texts(ModRows::installed), (Texts{"Alpha", "beta", "Gamma"}));
-    EXPECT_EQ(view.selected[0], 1);
-    EXPECT_EQ(view.buttons(), "1111");
+    EXPECT_EQ(view.selectedRow(ModRows::installed), 1);
+    EXPECT_EQ(buttonsOn(view), (Texts{"Install", "Remove", "MoveUp", "MoveDown"}));
+    // The first row cannot move up, so "MoveUp" goes off.
     dialog.OnMoveUp();
-    EXPECT_EQ(view.selected[0], 0);
-    EXPECT_EQ(view.buttons(), "1101"); // first row: no "^"
-    // Removing clears the installed selection; only the first button, which follows the
-    // still-selected available row, stays on.
+    EXPECT_EQ(view.selectedRow(ModRows::installed), 0);
+    EXPECT_EQ(buttonsOn(view), (Texts{"Install", "Remove", "MoveDown"}));
+    // Removing clears the installed selection; only "Install", which follows the still-selected
+    // available row, stays on.
     dialog.OnRemove();
     EXPECT_EQ(view.texts(ModRows::installed), (Texts{"Alpha", "Gamma"}));
-    EXPECT_EQ(view.selected[0], -1);
-    EXPECT_EQ(view.buttons(), "1000");
+    EXPECT_EQ(view.selectedRow(ModRows::installed), -1);
+    EXPECT_EQ(buttonsOn(view), (Texts{"Install"}));
     click(ModRows::available, 3);
     // "Дельта" is added at the end, and the available selection stays on row 3.
     dialog.OnInstall();
     EXPECT_EQ(view.texts(ModRows::installed), (Texts{"Alpha", "Gamma", "Дельта"}));
-    EXPECT_EQ(view.selected[1], 3);
+    EXPECT_EQ(view.selectedRow(ModRows::available), 3);
     view.choose(0);
     // Switching to another save shows its single mod; the first save keeps modified at 1 after its
     // moves, removal and install.
@@ -92,21 +110,22 @@
 
     // The last mod is the last movable row; a missing row gives no button and no edit.
     click(ModRows::installed, 1);
-    EXPECT_EQ(view.buttons(), "0110");
-    // Selecting a missing row turns every button off, and Remove and Move Up then leave the save
-    // unmarked.
+    EXPECT_EQ(buttonsOn(view), (Texts{"Remove", "MoveUp"}));
+    // Selecting a missing row turns every button off, and OnRemove and OnMoveUp then leave the
+    // save unmarked.
     click(ModRows::installed, 2);
-    EXPECT_EQ(view.buttons(), "0000");
+    EXPECT_EQ(buttonsOn(view), Texts{});
     dialog.OnRemove();
     dialog.OnMoveUp();
     EXPECT_EQ(view.choiceRecord(3)->modified, 0u);
     click(ModRows::installed, 0);
-    // "Alpha" moves below "beta" but can go no further because row 2 is missing, so "v" stays off.
+    // "Alpha" moves below "beta" but can go no further because row 2 is missing, so "MoveDown" is
+    // off.
     dialog.OnMoveDown();
     EXPECT_EQ(view.texts(ModRows::installed),
               (Texts{"beta", "Alpha", "Mods\\Gone", "Mods\\Пропал"}));
-    EXPECT_EQ(view.selected[0], 1);
-    EXPECT_EQ(view.buttons(), "0110");
+    EXPECT_EQ(view.selectedRow(ModRows::installed), 1);
+    EXPECT_EQ(buttonsOn(view), (Texts{"Remove", "MoveUp"}));
 
     view.choose(0);
     dialog.OnSaveChanged();
@@ -229,7 +248,7 @@
     EXPECT_EQ(view.errors, (Texts{"Error load saves. Run this program from game directory."}));
     EXPECT_TRUE(view.choices.empty());
     EXPECT_EQ(view.rowCount(ModRows::available), 0);
-    EXPECT_EQ(view.buttons(), "0000");
+    EXPECT_EQ(buttonsOn(view), Texts{});
     // With nothing loaded these handlers change nothing, and OK still closes the dialog.
     dialog.OnInstall();
     dialog.OnOK();
